When a default is set for a MIME type that has no entry yet, the new entry always lands at the bottom of the first [Default Applications] group. In a file where the video, audio and text types are kept together, a new video type ends up below unrelated ones, and the user has to move it by hand.

A new entry should join the existing entries of its media type in that group, directly after the last of them. If the group has none, the entry should go where it goes today. Replacing an existing entry must work as before.

When MimeAppsSetDefault finds no entry for the type, it looks for a place to add one. The loop records the header of the first defaults group in insertAfter, then moves insertAfter to each later line of that group that is neither blank nor a comment. At the next header the loop stops. The new entry therefore always follows the last such line of the group, whatever that line is about. The position is valid, but it ignores any order the user has given the group.

The file is one that people also edit by hand, and the code already respects that: it leaves trailing comments with what follows the group, and it gives an added line the file's own line ending. Placement should show the same care. The part of a MIME type before the slash is an obvious way to group entries, and it can be read from the keys alone.

I consider sorting instead, which would insert the entry at its alphabetical position. That only makes sense if the group is already sorted, so I would need a check for that and a second rule for unsorted groups. Following the last entry of the same media type works in either case and moves no existing line. If video entries are scattered through the group, the last of them is the anchor, which keeps the rule simple and predictable.

The loop needs the key of an arbitrary entry, whereas IsEntryFor only answers whether a line's key equals one given type. I move its parsing into KeyOf, which returns nothing for a comment or for a line whose equals sign is missing or comes first. IsEntryFor then compares that result with mimeType, so it accepts the same lines as before. Sharing the parser also means that a commented-out video entry cannot become an anchor, and that spaces around the key are handled in one way.

MediaTypeOf keeps the slash, so "video/" cannot match a key such as "videos/x". For a type without a slash, indexOf returns -1 and the result is empty. Every key starts with an empty prefix, so IsEntryOfMediaType rejects an empty mediaType explicitly, and such a type falls back to the present position. The comparison is case-sensitive, in line with how IsEntryFor compares whole types.

Take a group with the header, then video/mp4=player.desktop, then text/html=browser.desktop, each line ending in LF, and set video/webm to player.desktop. Today insertAfter goes from 0 to 1 to 2, and the new entry follows text/html. With the change, lastOfMediaType is 1 and replaces insertAfter after the loop, so video/webm=player.desktop sits between the other two entries. If the group holds only text/html, lastOfMediaType stays empty, insertAfter is 1, and the result is the same as today.

The insertion code below the loop can stay as it is. It gives the preceding line an ending if that line has none, and the added line then goes without one. Only the last line of a file can lack an ending, so an anchor in the middle of the group takes the ordinary path. The search for the anchor still stops at the header after the first defaults group, so a video entry in a later group has no influence. Callers that pass a type which already has an entry never reach this loop.

Both desktop adapters set defaults through this function, and they will see a different line order when a matching entry is followed by others. The value read back does not depend on the position within the group, so the fuzz checks on reading back and on setting twice should still hold. Tests should pin down the mixed group above, scattered video entries, a commented-out video entry that is ignored, a type without a slash, and a group with no matching media type. I still have to check whether an existing test expects a new entry at the bottom of a mixed group.

@@ -43,11 +43,17 @@
     return t.mid(1, t.size() - 2);
 }
 
+// The key of an entry line, or nothing when the line is a comment or has no key.
+std::optional<QByteArray> KeyOf(const Line& line) {
+    const QByteArray t = line.text.trimmed();
+    if (t.startsWith('#')) return std::nullopt;
+    const qsizetype eq = t.indexOf('=');
+    if (eq <= 0) return std::nullopt;
+    return t.left(eq).trimmed();
+}
+
 bool IsEntryFor(const Line& line, const QByteArray& mimeType) {
-    const QByteArray t = line.text.trimmed();
-    if (t.startsWith('#')) return false;
-    const qsizetype eq = t.indexOf('=');
-    return eq > 0 && t.left(eq).trimmed() == mimeType;
+    return KeyOf(line) == mimeType;
 }
 
 QByteArray ValueOf(const Line& line) {
@@ -60,6 +66,19 @@
     for (const Line& line : lines)
         if (!line.ending.isEmpty()) return line.ending;
     return QByteArrayLiteral("\n");
+}
+
+// The media type of `mimeType` with its slash, as in "video/"; empty when there is no slash.
+QByteArray MediaTypeOf(const QByteArray& mimeType) {
+    return mimeType.left(mimeType.indexOf('/') + 1);
+}
+
+// Whether the line is an entry for any type of `mediaType`. An empty media type has no
+// entries, though every key starts with it.
+bool IsEntryOfMediaType(const Line& line, const QByteArray& mediaType) {
+    if (mediaType.isEmpty()) return false;
+    const std::optional<QByteArray> key = KeyOf(line);
+    return key && key->startsWith(mediaType);
 }
 
 // Indexes of the lines that are `mimeType` entries inside [Default Applications] groups.
@@ -109,7 +128,11 @@
         entries.erase(entries.begin());
         return JoinLines(WithoutLines(lines, entries));
     }
-    // Add the entry after the last entry (or the header) of the first defaults group.
+    // Add the entry to the first defaults group: after the last entry of the same media type,
+    // so that types the user keeps together stay together, else after the last entry (or the
+    // header) of the group.
+    const QByteArray mediaType = MediaTypeOf(mimeType);
+    std::optional<size_t> lastOfMediaType;
     std::optional<size_t> insertAfter;
     bool inDefaults = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -121,8 +144,10 @@
             // Trailing blank lines and comments belong to what follows the group.
             const QByteArray t = lines[i].text.trimmed();
             if (!t.isEmpty() && !t.startsWith('#')) insertAfter = i;
+            if (IsEntryOfMediaType(lines[i], mediaType)) lastOfMediaType = i;
         }
     }
+    if (lastOfMediaType) insertAfter = lastOfMediaType;
     if (insertAfter) {
         Line& before = lines[*insertAfter];
         // A last line without an ending keeps none; the new line takes that place.
